When a check of the Platonic solids' quantities, memo or wire frames goes wrong, the test output says too little. Solids and quantities appear as bare numbers, and the vertex and edge counts name no solid. A calculation failure ends the test without saying which solid and given quantity caused it, and an edge pointing at a missing vertex reads outside the vertex table. Failures should name the solid, the quantities, the memo line or the edge concerned, and one bad solid should not hide results for the others. Today's expectations must stay as strict.

The expectations in these tests are sound, but their failure output is poor. In the table test, a wrong value is labelled with int(t.solid) and k, and in the reverse direction also with given. Someone reading a build log then sees something like "1 given 5 k=3" and has to look up the Platonic enum and the order of the seven quantities before knowing what broke.

Take the cube computed from its volume, with the circumradius wrong. The present label is exactly "1 given 5 k=3", because Hexa is the second enumerator, V has index 5 and ru has index 3. With the new label the same failure reads "Hexa: ru from V". A wrong surface of the icosahedron from edge 1 is labelled "4 k=6" today and becomes "Ikosa: O from a".

The second weakness is a calculation that fails outright. ComputePlatonic is called directly in the table loop, for the cube of volume 8 and for the memo. If it throws a CalcFailure, the exception leaves the test body. The framework then prints the exception's text, which carries a message number but neither the solid nor the given quantity. Every solid after that point in kTables also goes unchecked.

SCOPED_TRACE looks like the obvious answer, but it does not help here. The trace object is destroyed while the exception unwinds the stack, so by the time the framework reports the exception the trace is gone. The exception has to be caught close to the call, where the solid, the given index and the value are still known.

The solids test kit already has FailureOf, which runs a callable and returns the message number of a CalcFailure, or 0 when there is none. I build ComputeChecked on it. It expects 0, names the solid and the given quantity with its value when the expectation fails, and returns an empty optional in that case. Exceptions of other types still pass through, because FailureOf catches only CalcFailure, and I see no reason to hide an unexpected type.

Returning an optional lets each caller decide how to go on. If the computation from edge 1 fails for one solid, there is nothing to compare, so the loop continues with the next solid. If only one reverse direction fails, the loop continues with the next given quantity. The cube check and the memo test have nothing left to do without a result, so they return. The test has already failed in each of these cases, because ComputeChecked records the failure before it returns.

An alternative is to zero the quantities and carry on comparing. That would add seven misleading mismatches after each real failure, and the zeros would look like computed results. Skipping the comparisons keeps the one useful message on its own.

Fmt returns a QString at present. The test framework has no printer for that type in the headers used here, as far as I know, so a mismatch probably prints as a run of raw character objects instead of digits. I let Fmt return std::string, which the framework prints as text. The comparison with the table's const char* entries remains an exact string comparison, and the number still comes from FormatReal at 8 digits.

The memo test has the same problem on a larger scale, because EXPECT_EQ(lines, want) compares two whole QStringLists. One wrong digit in the volume line would probably produce a dump of both lists with no hint of where they differ. I compare line by line as std::string and give the line number counted from 1, so a wrong volume is reported as memo line 11 with both texts.

A line-by-line comparison must not become weaker than the list comparison. The loop runs to the longer of the two sizes, and value(i) gives an empty text past the end, so a missing or extra line shows up at its own number. An extra line that is itself empty would match that empty text, so the sizes are compared as well. Together these two checks accept only what the list comparison accepts.

In the wire frame test the vertex count and the edge count carry no label at all, although five solids go through the same two lines. The edge count is also an ASSERT_EQ, so a wrong tetrahedron would stop the test before the other four solids are looked at. The loop below it iterates over the edges that exist and does not rely on the expected number, so EXPECT_EQ is enough. It fails the test just the same and lets the remaining solids report too.

The edge loop also trusts the indexes it reads. It takes w.vertices[i] and w.vertices[j] without any check, so for the tetrahedron with its 4 vertices, an edge (0, 4) would read past the end of the vector. The outcome could be a crash or a nonsensical length. I check both indexes against the vertex count first, report the edge with its position and both indexes, and skip the length for that edge. For this example the output says "Tetra: edge n (0, 4) of 4 vertices", where n is the position of the edge counted from 0.

Repeated edges are found today only through the final size of the distinct set, which tells me that something is repeated but not what. The insert call already reports whether the pair is new, so I expect that and name the repeated edge. For example, if (2, 1) follows (1, 2), both become the pair (1, 2), and the second one is reported with its own position. I keep the final count as well, because it compares against the expected number of edges.

No expected number changes: the table, the relative tolerance of 1e-15, the length tolerance of 1e-12 and the memo texts stay as they are. The added expectations ask only for what the existing ones already need in order to pass, namely a computation that returns, indexes that point at real vertices, and edges that are distinct. To see the new messages at work, it is enough to alter one table entry or one expected memo line locally and read the output.

@@ -2,8 +2,11 @@
 // one given quantity, and the wire frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "common/TextMeasurer.h"
 #include "kernel/Format.h"
@@ -20,7 +23,38 @@
 // the index of the given quantity and its value, and returns all seven quantities in the index
 // order used throughout. Fmt prints a value with FormatReal at 8 digits, so table entries compare
 // as strings.
-QString Fmt(Extended x) { return QString::fromStdU16String(FormatReal(8, x)); }
+// They are std::strings because a failed check prints those as readable text.
+std::string Fmt(Extended x) { return QString::fromStdU16String(FormatReal(8, x)).toStdString(); }
+
+// The names a failed check prints for a solid and for the index of a quantity.
+const char* SolidName(Platonic solid) {
+  switch (solid) {
+    case Platonic::Tetra: return "Tetra";
+    case Platonic::Hexa: return "Hexa";
+    case Platonic::Okta: return "Okta";
+    case Platonic::Dodeka: return "Dodeka";
+    case Platonic::Ikosa: return "Ikosa";
+  }
+  return "unknown solid";
+}
+
+const char* const kQuantityNames[7] = {"a", "h1", "h2", "ru", "ri", "V", "O"};
+
+// "Hexa: ru from V": the solid, the quantity k under test and the given one.
+std::string QuantityFrom(Platonic solid, int k, int given) {
+  return std::string(SolidName(solid)) + ": " + kQuantityNames[k] + " from " + kQuantityNames[given];
+}
+
+// ComputePlatonic, where a CalcFailure fails the test with the solid and the given quantity named.
+// The result is then empty, so that the caller can go on with its next case.
+std::optional<Quantities> ComputeChecked(Platonic solid, int given, Extended value) {
+  Quantities q{};
+  const int failure = FailureOf([&] { q = ComputePlatonic(solid, given, value); });
+  EXPECT_EQ(failure, 0) << "ComputePlatonic fails with this message for " << SolidName(solid) << " given "
+                        << kQuantityNames[given] << " = " << Fmt(value);
+  if (failure != 0) return std::nullopt;
+  return q;
+}
 
 // One solid with its seven quantities at edge a = 1. The order is a, h1, h2, ru, ri, V, O, the
 // same order the memo lists them in.
@@ -43,31 +77,36 @@
 // then return every value to a relative 1e-15.
 TEST_F(PlatonicCompute, EveryQuantityAloneGivesBackTheEdgeAndTheOthers) {
   for (const Table& t : kTables) {
-    const Quantities fromEdge = ComputePlatonic(t.solid, 0, 1);
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(Fmt(fromEdge[k]), t.values[k]) << int(t.solid) << " k=" << k;
+    const std::optional<Quantities> fromEdge = ComputeChecked(t.solid, 0, 1);
+    if (!fromEdge) continue;
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(Fmt((*fromEdge)[k]), t.values[k]) << QuantityFrom(t.solid, k, 0);
     for (int given = 1; given < 7; ++given) {
       // For example, for Hexa with given = 5, V = 1 must lead back to a = 1, h1 = 1.4142136, and
       // so on.
-      const Quantities q = ComputePlatonic(t.solid, given, fromEdge[given]);
+      const std::optional<Quantities> q = ComputeChecked(t.solid, given, (*fromEdge)[given]);
+      if (!q) continue;
       for (int k = 0; k < 7; ++k)
-        EXPECT_NEAR(double(q[k]), double(fromEdge[k]), 1e-15 * double(fromEdge[k]))
-            << int(t.solid) << " given " << given << " k=" << k;
+        EXPECT_NEAR(double((*q)[k]), double((*fromEdge)[k]), 1e-15 * double((*fromEdge)[k]))
+            << QuantityFrom(t.solid, k, given);
     }
   }
   // The cube of volume 8.
-  const Quantities cube = ComputePlatonic(Platonic::Hexa, 5, 8);
+  const std::optional<Quantities> cube = ComputeChecked(Platonic::Hexa, 5, 8);
+  if (!cube) return;
   // A volume of 8 gives edge 2, so every length doubles the table's values: ru = 2 · 0.8660254.
   // The surface is 6 · 2² = 24.
   const char* want[7] = {"2", "2.8284271", "3.4641016", "1.7320508", "1", "8", "24"};
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(Fmt(cube[k]), want[k]) << k;
+  for (int k = 0; k < 7; ++k)
+    EXPECT_EQ(Fmt((*cube)[k]), want[k]) << QuantityFrom(Platonic::Hexa, k, 5) << " = 8";
 }
 
 TEST_F(PlatonicCompute, MemoShowsTheTextAsTypedAndTheNamesInOneColumn) {
   // Each name is right-aligned so its "=" falls in one column. The given value appears as the
   // typed text "2*3", not as 6. With edge 6, h1 = 6 · 0.8660254 = 5.1961524.
   const FixedWidthMeasurer font(10);
-  const Quantities q = ComputePlatonic(Platonic::Tetra, 0, 6);
-  const QStringList lines = PlatonicMemoLines(Platonic::Tetra, 0, "2*3", q, font);
+  const std::optional<Quantities> q = ComputeChecked(Platonic::Tetra, 0, 6);
+  if (!q) return;
+  const QStringList lines = PlatonicMemoLines(Platonic::Tetra, 0, "2*3", *q, font);
   // The widest name, "Umkugelradius ru", is 16 characters: every name ends at 19.
   const QStringList want{
       "Gegeben:",
@@ -83,7 +122,11 @@
       "          Volumen V = 25.455844",
       "       Oberfläche O = 62.353829",
   };
-  EXPECT_EQ(lines, want);
+  // Line by line, so that a failure names the line. A line that only one side has is compared with
+  // an empty text; the sizes catch the case where that line is empty itself.
+  for (qsizetype i = 0; i < std::max(lines.size(), want.size()); ++i)
+    EXPECT_EQ(lines.value(i).toStdString(), want.value(i).toStdString()) << "memo line " << i + 1;
+  EXPECT_EQ(lines.size(), want.size());
 }
 
 TEST_F(PlatonicCompute, ExactlyOneQuantityMustBeGiven) {
@@ -129,18 +172,26 @@
   };
   for (const Case& c : cases) {
     const WireFrame w = PlatonicWireFrame(c.solid);
-    EXPECT_EQ(w.vertices.size(), c.vertices);
-    ASSERT_EQ(w.edges.size(), c.edges);
+    EXPECT_EQ(w.vertices.size(), c.vertices) << SolidName(c.solid);
+    EXPECT_EQ(w.edges.size(), c.edges) << SolidName(c.solid);
+    const int count = int(w.vertices.size());
     // Storing each edge as an ordered (min, max) pair means a repeated edge, in either direction,
     // lowers the count checked below.
     std::set<std::pair<int, int>> distinct;
-    for (auto [i, j] : w.edges) {
+    for (std::size_t n = 0; n < w.edges.size(); ++n) {
+      const auto [i, j] = w.edges[n];
+      const std::string edge = std::string(SolidName(c.solid)) + ": edge " + std::to_string(n) + " (" +
+                               std::to_string(i) + ", " + std::to_string(j) + ")";
+      // An index without a vertex is reported here and not used to read the table.
+      const bool inside = i >= 0 && i < count && j >= 0 && j < count;
+      EXPECT_TRUE(inside) << edge << " of " << count << " vertices";
+      if (!inside) continue;
       const auto& a = w.vertices[i];
       const auto& b = w.vertices[j];
-      EXPECT_NEAR(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), c.length, 1e-12) << int(c.solid);
-      distinct.insert({std::min(i, j), std::max(i, j)});
+      EXPECT_NEAR(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), c.length, 1e-12) << edge;
+      EXPECT_TRUE(distinct.insert({std::min(i, j), std::max(i, j)}).second) << edge << " is a repeated edge";
     }
-    EXPECT_EQ(distinct.size(), c.edges) << int(c.solid);
+    EXPECT_EQ(distinct.size(), c.edges) << SolidName(c.solid);
   }
 }
 
